The table import tests look at only part of what an import returns, and some of them index the result without knowing that the point is there. If such a table were refused or came back short, the test would read past the end of an empty vector instead of reporting the failure. A wrong first point or a wrong skipped count could also go unnoticed in several tables. Where these tests check imported points, they should check the number of points, every value and the skipped count, and fail at the calling line with a useful message. Existing checks must stay at least as strict.

The weakness starts in `pointsOf`. It imports a text, raises a non-fatal `EXPECT_TRUE` when there is an error, and then returns an empty vector if there are no measurements. Because the expectation does not stop anything, the caller carries on with that empty vector as if the import had worked.

Several callers index the result straight away. The phone table is read as `pointsOf(phone)[1]`, the quoted CSV does the same, and `ru[1]` and `plain[1]` are used without a size check. If one of those tables were refused, `operator[]` would read outside the vector, which is undefined behaviour. The likely result is a crash that takes the later tests of the same process with it, at the very moment when the import's own error message is needed.

The second weakness is what these checks leave out. The phone, Russian, quoted and plain tables have their second point compared and nothing else. The table with gaps compares points 1 and 2 but not point 0, and the video-analysis table with trailing separators asserts two points but compares only the second. An extra row, or a first point with the wrong height, would pass in most of these places.

The Russian table makes a concrete example. Its rows are `0;1000;0` and `20;1010,5;30`, in milliseconds and millimetres with y before x. The right result is (0, 0, 1) and (0.02, 0.03, 1.0105). Suppose the import converted the second height but left the first at 1000. The present lines look only at `ru[1]` and pass. With the whole list compared, point 0 fails and the message gives both triples.

Now suppose the phone table is refused. At present the error is printed from inside the helper and then element 1 of an empty vector is read. With the new check, `readsAs` sees that `measurements` is empty and returns a failure carrying the import's error. The `EXPECT_TRUE` at the call reports that failure on its own line, and the remaining checks of the test still run.

I could simply put an `ASSERT_EQ` on the size before each index. That would cure the out-of-range read, but it would stop the whole test at the first bad table, and this one test covers many table shapes. It would also leave the first points unchecked, and `expectPoint` would still report its own line rather than the caller's. A function returning `testing::AssertionResult` solves these problems together, so I replace both helpers with a single one.

`readsAs` takes the `ImportResult` itself rather than the text. That lets it serve `importDetected`, `importTable` and the result that the project-file test already holds. The order inside matters: first the refusal, then the sizes, and only then the points by index. The tolerance stays at 1e-12, and the comparison is written as a negated "less than or equal", so that a NaN coordinate counts as different just as it does with `EXPECT_NEAR`.

The skipped count belongs in the same check, with a default of zero. The import promises to count rows that have a missing or non-numeric cell or a repeated time, and the clean tables have none of these. Only the table with gaps passes 3: one row has an empty x, one has the text `x` there, and one repeats the time 0.2. This keeps the existing expectation of three skipped rows and extends the count to the other imports.

For that table the remaining rows in time order are (0.1, 1, 3), (0.2, 2, 1) and (0.5, 5, 0.5). With the ground at the lowest point they become (0, 0, 2.5), (0.1, 1, 0.5) and (0.4, 4, 0). I also read the same text with default settings, where the heights must remain 3, 1 and 0.5. The pair shows that `groundAtLowest` moves the heights and nothing else.

The table with names above their units is only previewed today, with a single data row, so its units are recognised but never applied to points. I keep that preview, guard `two.header[1]` with a size assertion, and check the detected length unit. Then I import the same text with the row `50`, `20`, `41` appended. In milliseconds and centimetres that must give (0, 0, 0.01) and (0.05, 0.2, 0.41).

The project-file test has a subtler hole. It adds `m.origin` to the time and x of each point and compares the sums with the table's values. If the import placed nothing and left the origin at zero, the sums would be just as right. I keep those sums at their present tolerance and add the placed points themselves: (0, 0, 0.1) and (0.08, 0.1, -0.05). The first time in the table is 0.1 and the second is 0.18, hence 0.08 after placing.

The checks on columns chosen by the caller only expect a refusal for `{0, 1, 7}` and `{0, 1, 1}`. They would pass just as well if that small table were refused for some unrelated reason. Reading the same two rows with `{0, 1, 2}` must give (0, 0, 3) and (3, 3, 6), and with `{2, 1, 0}` it must give (0, 0, 1) and (3, 3, 4). That ties the refusals to the choice of columns.

The logger columns deserve an import as well, since finding a column by name is only useful if its values land in the right coordinate. I use a table with y first, then time, then x, and put both lengths in metres. `ImportSettings` holds one length unit for the whole table, so a header mixing metres and centimetres would raise a separate question that I do not want to settle here. The three rows must read as (0, 0, 1), (0.1, 0.2, 1.4) and (0.2, 0.4, 1.6).

Nothing outside the tests has to change, and the new expectations follow from the documented contract: sort by time, skip and count bad rows, and place the first point at t = 0 and x = 0. With all their callers moved to `readsAs` or to plain `EXPECT_NEAR`, `pointsOf` and `expectPoint` have to go, because an unused function in the unnamed namespace would probably draw a compiler warning. The expected lists are short enough to work out by hand from each table, so a later reader can verify them without running anything.

@@ -13,16 +13,31 @@
 
 namespace {
 
-std::vector<Point> pointsOf(const std::string& text, const ImportSettings& fallback = {}) {
-    const ImportResult r = importDetected(text, fallback, "test");
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    return r.measurements ? r.measurements->points : std::vector<Point>{};
-}
-
-void expectPoint(const Point& p, double t, double x, double y) {
-    EXPECT_NEAR(p.t, t, 1e-12);
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
+// Whether an import gave these points and no others, with `skipped` rows counted as left out.
+// The sizes are compared before any point is looked at: a refused or short table fails the
+// check at the caller's line, with the import's own message, and the test goes on.
+testing::AssertionResult readsAs(const ImportResult& r, const std::vector<Point>& expected,
+                                 std::size_t skipped = 0) {
+    if (!r.measurements || !r.error.empty())
+        return testing::AssertionFailure() << "the import fails: " << r.error;
+    const std::vector<Point>& points = r.measurements->points;
+    if (points.size() != expected.size())
+        return testing::AssertionFailure()
+               << points.size() << " points are read, not " << expected.size();
+    // Written so that a coordinate that is not a number differs from every other.
+    const auto differs = [](double a, double b) { return !(std::abs(a - b) <= 1e-12); };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& e = expected[i];
+        if (differs(p.t, e.t) || differs(p.x, e.x) || differs(p.y, e.y))
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << p.t << ", " << p.x << ", " << p.y << "), not ("
+                   << e.t << ", " << e.x << ", " << e.y << ")";
+    }
+    if (r.measurements->skipped != skipped)
+        return testing::AssertionFailure()
+               << r.measurements->skipped << " rows are skipped, not " << skipped;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,10 +54,7 @@
     EXPECT_TRUE(v.decimalComma);
     EXPECT_TRUE(v.columnsFromHeader);
     EXPECT_FALSE(v.lengthFromHeader);
-    auto p = pointsOf(video, cm);
-    ASSERT_EQ(p.size(), 2u);
-    expectPoint(p[0], 0, 0, 1.2);
-    expectPoint(p[1], 0.05, 0.05, 1.255);
+    EXPECT_TRUE(readsAs(importDetected(video, cm, "test"), {{0, 0, 1.2}, {0.05, 0.05, 1.255}}));
 
     // A phone app's CSV: quoted names, a speed column before x and y (its unit is no length),
     // exponents; columns and units from the names.
@@ -53,36 +65,43 @@
     EXPECT_EQ((std::array{ph.detected.columnT, ph.detected.columnX, ph.detected.columnY}),
               (std::array{0, 2, 3}));
     EXPECT_EQ(ph.detected.length, LengthUnit::cm);
-    expectPoint(pointsOf(phone)[1], 0.1, 0.1, 0.6);
+    EXPECT_TRUE(readsAs(importDetected(phone, {}, "test"), {{0, 0, 0.5}, {0.1, 0.1, 0.6}}));
 
     // Semicolons with decimal commas, Russian names with units after a comma.
-    const auto ru = pointsOf("Время, мс;y, мм;x, мм\n0;1000;0\n20;1010,5;30\n");
-    expectPoint(ru[1], 0.02, 0.03, 1.0105);
+    const std::string ru = "Время, мс;y, мм;x, мм\n0;1000;0\n20;1010,5;30\n";
+    EXPECT_TRUE(readsAs(importDetected(ru, {}, "test"), {{0, 0, 1}, {0.02, 0.03, 1.0105}}));
 
     // Names above their units; a CSV with decimal commas in quoted cells.
-    const TablePreview two = previewTable("Мяч\nt\tx\ty\nms\tcm\tcm\n0\t0\t1\n");
+    const std::string units = "Мяч\nt\tx\ty\nms\tcm\tcm\n0\t0\t1\n";
+    const TablePreview two = previewTable(units);
     EXPECT_EQ(two.title, "Мяч");
+    ASSERT_EQ(two.header.size(), 3u);
     EXPECT_EQ(two.header[1], "x (cm)");
     EXPECT_TRUE(two.lengthFromHeader && two.timeFromHeader && two.columnsFromHeader);
     EXPECT_EQ(two.detected.time, TimeUnit::ms);
-    expectPoint(pointsOf("\"t\",\"x\",\"y\"\n\"0\",\"0\",\"1\"\n\"0,5\",\"1,5\",\"2\"\n")[1], 0.5,
-                1.5, 2);
+    EXPECT_EQ(two.detected.length, LengthUnit::cm);
+    // With a second row there are points enough to import, in those units.
+    EXPECT_TRUE(readsAs(importDetected(units + "50\t20\t41\n", {}, "test"),
+                        {{0, 0, 0.01}, {0.05, 0.2, 0.41}}));
+    const std::string quoted =
+        "\"t\",\"x\",\"y\"\n\"0\",\"0\",\"1\"\n\"0,5\",\"1,5\",\"2\"\n";
+    EXPECT_TRUE(readsAs(importDetected(quoted, {}, "test"), {{0, 0, 1}, {0.5, 1.5, 2}}));
 
     // Blanks without a header, a leading frame count: the first three numeric columns.
-    const auto plain = pointsOf("  0   0,0 1,0 0,5\n  1   0,1 1,5 0,9  \n");
-    expectPoint(plain[1], 1, 0.1, 1.5); // the frame count is t, as nothing names the columns
+    const std::string plain = "  0   0,0 1,0 0,5\n  1   0,1 1,5 0,9  \n";
+    // The frame count is t, as nothing names the columns.
+    EXPECT_TRUE(readsAs(importDetected(plain, {}, "test"), {{0, 0, 1}, {1, 0.1, 1.5}}));
 
     // Rows with a missing or text cell and a repeated time are skipped and counted; the rows are
     // put in time order; the ground may be the lowest point.
     ImportSettings lowest;
     lowest.groundAtLowest = true;
-    const auto r = importDetected("t;x;y\n0.2;2;1\n0.1;1;3\n0.3;;1\n0.4;x;1\n0.2;9;9\n0.5;5;0.5\n",
-                                  lowest, "test");
-    ASSERT_TRUE(r.measurements) << r.error;
-    EXPECT_EQ(r.measurements->skipped, 3u);
-    ASSERT_EQ(r.measurements->points.size(), 3u);
-    expectPoint(r.measurements->points[1], 0.1, 1, 0.5);
-    expectPoint(r.measurements->points[2], 0.4, 4, 0);
+    const std::string gaps = "t;x;y\n0.2;2;1\n0.1;1;3\n0.3;;1\n0.4;x;1\n0.2;9;9\n0.5;5;0.5\n";
+    EXPECT_TRUE(readsAs(importDetected(gaps, lowest, "test"),
+                        {{0, 0, 2.5}, {0.1, 1, 0.5}, {0.4, 4, 0}}, 3u));
+    // Over the table's own zero the same rows differ in their heights alone.
+    EXPECT_TRUE(readsAs(importDetected(gaps, {}, "test"),
+                        {{0, 0, 3}, {0.1, 1, 1}, {0.4, 4, 0.5}}, 3u));
 }
 
 TEST(MeasureImport, MalformedTablesGiveAMessageAndNoPoints) {
@@ -106,6 +125,11 @@
     // Columns the caller chose that the table does not have, or the same column twice.
     EXPECT_FALSE(importTable("1 2 3\n4 5 6\n", {0, 1, 7}, "test").measurements);
     EXPECT_FALSE(importTable("1 2 3\n4 5 6\n", {0, 1, 1}, "test").measurements);
+    // It was the choice that was refused: the same table reads with columns it has, in any order.
+    EXPECT_TRUE(readsAs(importTable("1 2 3\n4 5 6\n", {0, 1, 2}, "test"),
+                        {{0, 0, 3}, {3, 3, 6}}));
+    EXPECT_TRUE(readsAs(importTable("1 2 3\n4 5 6\n", {2, 1, 0}, "test"),
+                        {{0, 0, 1}, {3, 3, 4}}));
     EXPECT_FALSE(readTableFile("/nonexistent/throw.tsv").error.empty());
 }
 
@@ -184,11 +208,15 @@
     const Measurements& m = *r.measurements;
     ASSERT_EQ(m.points.size(), 2u);
     // Frame 2: 20 px above the origin at 2 px/cm; frame 4: the x axis points up, 4 px/cm.
-    expectPoint({m.points[0].t + m.origin.t, m.points[0].x + m.origin.x, m.points[0].y}, 0.1, 0,
-                0.1);
+    EXPECT_NEAR(m.points[0].t + m.origin.t, 0.1, 1e-12);
+    EXPECT_NEAR(m.points[0].x + m.origin.x, 0, 1e-12);
+    EXPECT_NEAR(m.points[0].y, 0.1, 1e-12);
     EXPECT_NEAR(m.points[1].t + m.origin.t, 0.18, 1e-12);
     EXPECT_NEAR(m.points[1].x + m.origin.x, 0.1, 1e-12);
     EXPECT_NEAR(m.points[1].y, -0.05, 1e-12);
+    // Those sums would hold for points left where the table has them; these are placed, with the
+    // launch at t = 0, x = 0.
+    EXPECT_TRUE(readsAs(r, {{0, 0, 0.1}, {0.08, 0.1, -0.05}}));
     EXPECT_FALSE(trackTable("<?xml version=\"1.0\"?><object/>").error.empty());
     EXPECT_FALSE(trackTable("<?xml version=\"1.0\"?><object").error.empty());
 
@@ -199,8 +227,12 @@
     EXPECT_EQ(
         (std::array{logger.detected.columnT, logger.detected.columnX, logger.detected.columnY}),
         (std::array{1, 2, 0}));
+    // Each column's values land in the coordinate its name says.
+    const std::string mixed = "Data Set 1:Y(m),Data Set 1:Time(s),Run 1: X (m)\n"
+                              "1,0,0\n1.4,0.1,0.2\n1.6,0.2,0.4\n";
+    EXPECT_TRUE(readsAs(importDetected(mixed, {}, "test"),
+                        {{0, 0, 1}, {0.1, 0.2, 1.4}, {0.2, 0.4, 1.6}}));
     // A video-analysis export under a decimal-comma locale, with trailing separators.
-    const auto va = pointsOf("mass A\nt\tx\ty\t\n0,0\t0,10\t1,00\t\n0,1\t0,20\t1,40\t\n");
-    ASSERT_EQ(va.size(), 2u);
-    expectPoint(va[1], 0.1, 0.1, 1.4);
-}
+    const std::string va = "mass A\nt\tx\ty\t\n0,0\t0,10\t1,00\t\n0,1\t0,20\t1,40\t\n";
+    EXPECT_TRUE(readsAs(importDetected(va, {}, "test"), {{0, 0, 1}, {0.1, 0.1, 1.4}}));
+}
